The permission cases in the settings fault tests misbehave for an ordinary user. The unreadable-file case reports an intact settings file as changed, and a hung game leaves a read-only temporary folder behind. Both should work without root, so that a failure means a real fault.

`checkedAndCleared` calls `ExpectUnchanged` on the settings file first and restores the permissions afterwards. In the case "the file cannot be read", `laidOut` gets `{}` as the file's permissions, so at that moment nobody but root may open the file. The comparison probably opens it with the rights of whoever runs the tests. Root gets through regardless of the mode, which hides the problem, but an ordinary user is refused and the check fails although the game did nothing wrong.

The second weakness is in `Check`. `ASSERT_TRUE(child.finish(10000))` returns from the function when the child hangs, so `fault.after(dir)` does not run. For the permission cases that call is also the clean-up: it gives the `Dunivo` folder its write bit back. Without it, an ordinary user cannot delete the file inside the read-only folder, and the temporary folder stays on disk.

In `checkedAndCleared` I restore both permissions first and compare last. Changing a mode does not touch the contents, so the comparison is as strict as before. Skipping the comparison for ordinary users would be simpler, but it would lose the check just where permissions really apply. In `Check` I keep the result of `finish` and report a hang with `EXPECT_TRUE`, which still fails the test with the same message. The exit code, output and report count are compared only if the child finished, because they say nothing useful about a killed child. `fault.after` then runs in both situations. This is safe after a hang, because `finish` kills the child and waits for it before it returns false. A hang can now also show a second failure about what the game left behind, which is useful information.

Take a file with mode 0000 and its text intact, run by an ordinary user. Today the read is refused and the case fails; with the new order the file has mode 0600 when it is read, and the texts match. Take a game that hangs in "the folder is read-only". Today the folder keeps mode 0500 and survives the test; afterwards it has mode 0700 before the temporary folder is removed. The existing cases pin the first point down when they run without root, so no new case is needed. A failed `child.start()` still returns at once, since no game has run by then.

@@ -189,10 +189,15 @@
     ASSERT_TRUE(child.start());
     // Ten seconds is the limit for a hang, such as a store that opens a named pipe and waits for
     // its other end.
-    ASSERT_TRUE(child.finish(10000)) << "the game hung\n" << child.transcript();
-    EXPECT_TRUE(child.exitedWithZero()) << child.transcript();
-    EXPECT_TRUE(child.out().contains(QByteArray("loaded ") + fault.loads)) << child.transcript();
-    EXPECT_EQ(child.err().count(kReport), fault.reported ? 1 : 0) << child.transcript();
+    const bool finished = child.finish(10000);
+    EXPECT_TRUE(finished) << "the game hung\n" << child.transcript();
+    if (finished) {
+        EXPECT_TRUE(child.exitedWithZero()) << child.transcript();
+        EXPECT_TRUE(child.out().contains(QByteArray("loaded ") + fault.loads)) << child.transcript();
+        EXPECT_EQ(child.err().count(kReport), fault.reported ? 1 : 0) << child.transcript();
+    }
+    // After a hang too: it may have to give back the permissions without which the temporary
+    // folder cannot be removed.
     fault.after(dir);
 }
 
@@ -399,13 +404,14 @@
         }
         env.insert("XDG_CONFIG_HOME", d);
     };
-    // Whoever runs the tests can clear up after them again.
+    // Whoever runs the tests can read the file and clear up after them again.
     auto checkedAndCleared = [&](const QString& d) {
-        ExpectUnchanged(conf(d), HandWrittenText());
         // Deleting a file takes write permission on its folder, so the read-only folder would
         // otherwise keep an ordinary user from removing the temporary one.
         QFile::setPermissions(d + "/Dunivo", kFolder);
         QFile::setPermissions(conf(d), QFile::ReadOwner | QFile::WriteOwner);
+        // Only now: an ordinary user could not open the file that was laid out as unreadable.
+        ExpectUnchanged(conf(d), HandWrittenText());
     };
     const std::vector<Fault> faults{
         {"the file cannot be read", [&](const QString& d, QProcessEnvironment& env) { laidOut(d, env, {}, kFolder); },
